The watchdog test covers a run in which a single drive hangs. Its bookkeeping holds one hang and watches one fixed port, so no test shows what happens when two drives stop answering in the same run. That case matters on a real bench, because one kill must not stand in for another or disturb the drives that still work. Please cover a run where two of the four ticked drives hang: each is ended and marked failed by its own watchdog, and the other two pass. Keep every check on the single hung drive.

The fixture records a hang in three members: hung_, hungAt_ and captionAtKill_. HangOnceWatched takes any SimDrive, which suggests that it could be called for several drives, but it computes the watchdog id from kHungPort whatever drive it is given. The pump in Start compares each due id with that same port. The drive is therefore a parameter, while the port and the record of the hang are fixed.

Calling HangOnceWatched for two drives would go wrong without any error. Both hooks would wait for the watchdog of kHungPort, and both would look at the same hung_. The first worker to send a command after that timer is armed sets hung_ to true and injects the Delay. The other drive's hook then normally finds hung_ true and returns, so its drive never hangs and the test would really run with one hung drive.

The caption has a similar limit. Watchdog ids start at kFirstWatchdogTimerId, which is 1000, so port 1 has id 1001. If 1001 falls due today, the pump passes it to WMTimer, but the comparison with the id of kHungPort fails and captionAtKill_ keeps its old value. With one entry per port, the same id matches the entry for port 1, and the caption is read from PortPanel[1] directly after that WMTimer call.

I therefore want one record per hanging port, holding the start flag, the start tick and the caption after the kill. A std::map keyed by port suits this better than a fixed array. Its keys are exactly the ports the test chose to hang, so the pump can loop over it without a separate list. Its references also stay valid when another port is entered, which matters because each hook keeps a reference to its own record for the whole run.

A second set of members for a second drive would be the smaller step, but it would repeat the hook and the comparison in the pump, and the two copies could drift apart. Clearing hung_ between the two hangs is no alternative either, because both workers run at the same time and the flag has to stop each hook from injecting its fault again.

The threading stays as simple as it is now. The hook runs on the sending worker's thread, so the flag and the tick remain atomic. The caption is written in the pump's handler, which belongs to the window's thread, and is read by the test afterwards, so a plain string is enough. The map's entries are created by HangOnceWatched before Start, and nothing inserts into the map while workers run, so the map itself needs no lock.

The order inside the hook matters and I keep it: the tick is stored before the flag. Whoever sees the flag set can rely on the start time. The hook still does nothing until the timer service reports the port's watchdog as pending, so a command sent before the worker arms its watchdog is answered normally. With the port passed in, that condition refers to the drive's own worker.

The checks on a killed port are the exit code, the failed status, the two ROW_TIMEOUT fields, the caption and the two panel conditions. They apply to any port that its watchdog ends, so I move them into a fixture method that takes the port and prints it on failure. The single-drive test calls it for kHungPort and loses none of those checks. The expected caption stays " (T00)  Fail", because neither the code nor its text depends on the port.

For the new run I hang port 1 together with kHungPort, and ports 0 and 2 pass. This way a hung drive sits between two working ones, whereas in the present test the passing drives are the first three. If a kill reached a neighbouring port, or if the run ended at the first kill, the exit codes would show it: both hung ports must give THREAD_EXIT_KILLED, and both others THREAD_EXIT_FINISHED.

The end of the run needs a bound as well. kWatchdogMs is 60000 and kHangMs is five times that, 300000. If a drive starts to hang at tick 10000, it would answer again at 310000, while its watchdog, armed before the hang, is due by 70000 at the latest. I take the tick once, right after Start returns, and require it to lie before the end of each hang. A run that waited for either drive to answer again would fail this check for that port.

The files need some care. The log line that the single-drive test compares in full starts with two numbers, 000004 twice, and for a drive hanging in the middle I cannot be certain whether those follow the port or the order of finishing. The new test therefore expects five line ends, as the present one does, and two separate occurrences of the ending with Fail and T00. The second search starts one character after the first match, so a single failed line cannot satisfy both.

For result.ini I look for each drive's own line rather than comparing the whole file. The lines have the form that the present test already expects: a passed drive has Pass followed by a tab, and a timed-out drive has "(T00)  Fail". What has to be pinned down is that sim:sdc and sim:sde carry the failure while sim:sdb and sim:sdd carry the pass. The order of the lines is already covered by the full comparison in the single-drive test.

The counters show whether both timeouts are booked. With one hung drive the totals are 4 tested and 3 passed. With two hung drives they should be 4 and 2, since the present test states that a timed-out drive is booked as a failed test. If only one of the two timeouts were booked, totalCount would be 3, and if one were taken for a pass, passCount would be 3.

Both hooks refer to the form's timer service, so the new test clears them at its end, before the form goes out of scope, as the present test does for its one drive. The extra real time should be modest: the two watchdogs run side by side and not one after the other, so the new run should take about as long as the present one. I leave out a run in which all four drives hang, because whether the window shows a box when nothing passes still has to be checked, and Start scripts none.

@@ -2,12 +2,14 @@
 // four simulated production drives with the real worker. The fourth drive
 // stops answering once its worker is under way, and only its watchdog ends
 // it; the other three pass. A fifth drive, left out by the operator, stays
-// out.
+// out. A second run has two of the four hang at once: each watchdog ends its
+// own drive's worker, and the other two drives still pass.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <map>
 
 #include "RunWindowFixture.h"
 #include "forms/main/MainFormShow.h"
@@ -21,6 +23,14 @@
 // Long enough that only the watchdog can end the run in time, short enough
 // that a watchdog that never fires fails the test instead of hanging it.
 constexpr uint32_t kHangMs = 5 * kWatchdogMs;
+
+// One port's hang: its worker's thread notes the start, the window's thread
+// what the port's panel shows right after the kill.
+struct Hang {
+  std::atomic<bool> begun{false};
+  std::atomic<uint64_t> beganAt{0};
+  std::string captionAtKill;
+};
 
 class ProductionWatchdogTest : public RunWindowTest {
  protected:
@@ -49,13 +59,13 @@
   }
   // Once the port's worker has armed its watchdog, the drive takes the next
   // command and answers nothing for far longer than the watchdog allows.
-  void HangOnceWatched(sim::SimDrive& drive, TMainForm& form) {
-    const int watchdogId = form.RunControl.WatchdogId(kHungPort);
-    drive.SetCommandHook([this, &drive, &timers = form.Timers, watchdogId](const platform::ScsiCommand&,
-                                                                           std::stop_token) {
-      if (hung_ || !timers.Pending(watchdogId)) return;
-      hungAt_ = platform::TickCountMs();
-      hung_ = true;
+  void HangOnceWatched(sim::SimDrive& drive, TMainForm& form, int port) {
+    const int watchdogId = form.RunControl.WatchdogId(port);
+    drive.SetCommandHook([&hang = hangs_[port], &drive, &timers = form.Timers, watchdogId](
+                             const platform::ScsiCommand&, std::stop_token) {
+      if (hang.begun || !timers.Pending(watchdogId)) return;
+      hang.beganAt = platform::TickCountMs();
+      hang.begun = true;
       drive.InjectFault(sim::Fault::Delay, 1, kHangMs);
     });
   }
@@ -67,7 +77,8 @@
     QObject::connect(&pump, &QTimer::timeout, &form, [this, &form] {
       for (int id : form.Timers.TakeDue()) {
         form.WMTimer(id);
-        if (id == form.RunControl.WatchdogId(kHungPort)) captionAtKill_ = form.PortPanel[kHungPort]->text().toStdString();
+        for (auto& [port, hang] : hangs_)
+          if (id == form.RunControl.WatchdogId(port)) hang.captionAtKill = form.PortPanel[port]->text().toStdString();
       }
     });
     pump.start(5);
@@ -75,9 +86,20 @@
     form.ExecuteButtonClick();
   }
 
-  std::atomic<bool> hung_{false};
-  std::atomic<uint64_t> hungAt_{0};
-  std::string captionAtKill_;
+  // What its watchdog's kill leaves on a hung port.
+  void ExpectKilledByWatchdog(TMainForm& form, int port) {
+    const PortDevInfo_t& hung = PortDevInfo[port];
+    EXPECT_EQ(form.RunControl.ExitCode(port), THREAD_EXIT_KILLED) << port;
+    EXPECT_EQ(hung.nExecuteStatus, STATUS_FAIL) << port;
+    EXPECT_EQ(hung.nErrorCode, ROW_TIMEOUT) << port;
+    EXPECT_EQ(hung.nFailItem, ROW_TIMEOUT) << port;
+    EXPECT_EQ(hangs_[port].captionAtKill, " (T00)  Fail") << port;  // shown at once
+    // Nothing the unwinding worker did after the kill reached its port.
+    EXPECT_NE(PanelSnapshot(port).stateText, "Pass") << port;
+    EXPECT_NE(PanelSnapshot(port).percent, 100) << port;
+  }
+
+  std::map<int, Hang> hangs_;  // by port; filled before START only
 };
 
 }  // namespace
@@ -88,12 +110,12 @@
   ASSERT_EQ(watchdogMs, kWatchdogMs);
   FiveProductionDrivesFourTicked(form);
   const std::shared_ptr<sim::SimDrive> hungDrive = sim::FindSimDrive("sim:sde");
-  HangOnceWatched(*hungDrive, form);
+  HangOnceWatched(*hungDrive, form, kHungPort);
   Start(form);
-  ASSERT_TRUE(hung_);
+  ASSERT_TRUE(hangs_[kHungPort].begun);
   // The join ended through the watchdog, long before the drive would have
   // answered again.
-  EXPECT_LT(platform::TickCountMs(), hungAt_ + kHangMs);
+  EXPECT_LT(platform::TickCountMs(), hangs_[kHungPort].beganAt + kHangMs);
 
   // The window is unlocked and the hung worker has really ended.
   EXPECT_TRUE(form.findChild<QPushButton*>("ExecuteButton")->isEnabled());
@@ -105,15 +127,7 @@
     EXPECT_EQ(PortDevInfo[p].nExecuteStatus, STATUS_PASS) << p << " " << PanelSnapshot(p).stateText;
     EXPECT_EQ(form.RunControl.ExitCode(p), THREAD_EXIT_FINISHED) << p;
   }
-  const PortDevInfo_t& hung = PortDevInfo[kHungPort];
-  EXPECT_EQ(form.RunControl.ExitCode(kHungPort), THREAD_EXIT_KILLED);
-  EXPECT_EQ(hung.nExecuteStatus, STATUS_FAIL);
-  EXPECT_EQ(hung.nErrorCode, ROW_TIMEOUT);
-  EXPECT_EQ(hung.nFailItem, ROW_TIMEOUT);
-  EXPECT_EQ(captionAtKill_, " (T00)  Fail");  // shown at once
-  // Nothing the unwinding worker did after the kill reached its port.
-  EXPECT_NE(PanelSnapshot(kHungPort).stateText, "Pass");
-  EXPECT_NE(PanelSnapshot(kHungPort).percent, 100);
+  ExpectKilledByWatchdog(form, kHungPort);
 
   const std::string log = ReadFile("log/20261213_000.txt");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5) << log;
@@ -136,3 +150,39 @@
   EXPECT_EQ(AP_INIState.passCount, 3u);
   hungDrive->SetCommandHook({});
 }
+
+TEST_F(ProductionWatchdogTest, TwoHungDrivesAreEachKilledByTheirOwnWatchdog) {
+  TMainForm form;
+  FiveProductionDrivesFourTicked(form);
+  const std::map<int, std::shared_ptr<sim::SimDrive>> hungDrives = {{1, sim::FindSimDrive("sim:sdc")},
+                                                                    {kHungPort, sim::FindSimDrive("sim:sde")}};
+  for (const auto& [port, drive] : hungDrives) HangOnceWatched(*drive, form, port);
+  Start(form);
+  const uint64_t endedAt = platform::TickCountMs();
+  for (const auto& [port, drive] : hungDrives) {
+    ASSERT_TRUE(hangs_[port].begun) << port;
+    EXPECT_LT(endedAt, hangs_[port].beganAt + kHangMs) << port;
+  }
+  EXPECT_EQ(form.bRunning, 0);
+  EXPECT_TRUE(form.RunControl.StopAndJoinAll(kWatchdogMs));
+
+  for (const auto& [port, drive] : hungDrives) ExpectKilledByWatchdog(form, port);
+  for (int p : {0, 2}) {
+    EXPECT_EQ(PortDevInfo[p].nExecuteStatus, STATUS_PASS) << p << " " << PanelSnapshot(p).stateText;
+    EXPECT_EQ(form.RunControl.ExitCode(p), THREAD_EXIT_FINISHED) << p;
+  }
+
+  // Both timeouts are in the log and under their own drives in the results.
+  const std::string log = ReadFile("log/20261213_000.txt");
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5) << log;
+  const std::string timedOut = "\tFail\tT00\t\r\n";
+  const size_t first = log.find(timedOut);
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_NE(log.find(timedOut, first + 1), std::string::npos) << log;
+  const std::string results = ReadFile("result.ini");
+  for (const char* line : {"sim:sdb=Pass\t\r\n", "sim:sdc=(T00)  Fail\r\n", "sim:sdd=Pass\t\r\n", "sim:sde=(T00)  Fail\r\n"})
+    EXPECT_NE(results.find(line), std::string::npos) << line << results;
+  EXPECT_EQ(AP_INIState.totalCount, 4u);
+  EXPECT_EQ(AP_INIState.passCount, 2u);
+  for (const auto& [port, drive] : hungDrives) drive->SetCommandHook({});
+}
